The clean-up window tests check "delete" mainly by whether its button shows and which files go. They never ask the window which directory "start" named, although the window reports it. They also don't cover going back to a directory named earlier, or opening one by double-clicking its line in the directory list. "delete" removes pictures for good, so these cases should be pinned. The tests should check that nothing is named before "start", that "start" names the directory shown, and that moving away withdraws the name, even after coming back.

The clean-up window works in two steps. "start" names a directory and "delete" cleans that directory. The window exposes the named directory through `confirmedDir()`, which is documented as empty before "start" and empty again once the directory list opens another directory. The lines I am about to touch check this only indirectly. After "start" they check that `cmd6_deleting` is visible, and after another directory is opened they check that it is hidden and then call `cleanChosen()`.

Those indirect checks leave a gap. Suppose the window kept the old name after a move and simply refused to clean while the directory list showed a different path. Opening `second` would then hide the button, and `cleanChosen()` would do nothing, so the present checks would pass. The stale name would still be there, and "delete" could come back to life when the operator returned to `first`. Because the button removes pictures, I want that difference pinned down.

The direct remedy is to ask the window itself. In `otherDirectory` I check that `confirmedDir()` is empty once a file has been clicked but "start" has not been pressed, and that it names the capture directory after "start". In `deleteCleansOnlyTheNamedDirectory` I check that it is empty right after `second` is opened. These checks sit beside the visibility checks and replace none of them, because a button in the wrong state is a fault of its own.

For the positive check I add a small helper, `confirmed`, which takes the window and a directory. It returns false when nothing is named, so the optional is never dereferenced while empty. Otherwise it compares two `QDir` objects rather than two strings. The contract is about which directory is named and not about how its path is spelled, so a trailing separator should not fail the test. The exact text shown to the operator is already compared in the "deleting all bmp files in" message in `otherDirectory`.

The first new case is the return trip. `first` holds `cap0001.bmp` and `note.txt`, and `second` holds only `note.txt`. "start" names `first`, then the list opens `second` and goes straight back to `first`. At that point `confirmedDir()` has to be empty and `cmd6_deleting` hidden, although the list shows the very directory that was named. A direct call to `cleanChosen()` has to leave both files of `first` in place and add no message.

With those values, the present lines only go one way: they open `second` and stay there, so a name that survives the move is not noticed. In the new case, a window that still held `first.path()` fails at the `confirmedDir()` check, before any cleaning is tried. The case then selects `note.txt`, presses "start" and "delete", and expects `emty.bmp`, `emty.pre` and `note.txt`. That ending matters, because a window that could never be armed again would otherwise satisfy every refusal check.

The second new case goes through the mouse. The lines in `otherDirectory` and `deleteCleansOnlyTheNamedDirectory` move by calling `open()` on the directory list, which is documented to do what a double-click does. An operator has only the list itself, so one case should take that road. `doubleClickListItem` is already among the test helpers and accepts any `QListWidget`, which `DirectoryList` is, so no new way of producing events is needed.

For that case I put a `captures` subdirectory, holding `cap0001.bmp` and `note.txt`, into the test home, and I do so before the window opens so that the list has a line for it. "start" names the home directory first. After the double-click on `captures`, the list's path must be the subdirectory, the file list must hold two entries, and the name must be withdrawn with "delete" hidden. I wait for the path with `QTRY_COMPARE`, since the case should not depend on whether the list opens the directory within the mouse event or just after it. Both files in `captures` must still be there, because nothing in this case presses "delete".

The test home is one `QTemporaryDir` member, and other tests probably compare its whole contents. The double-click case therefore removes `captures` and `shot.txt` at its end. The return-trip case uses temporary directories of its own and needs no such care.

I considered covering a directory that cannot be opened as well. The directory list is documented to stay as it was in that case and to emit `openFailed`, but what the window tells the operator then would still have to be checked, so I leave it out of this work. No program code has to change: every new expectation follows from the documented behaviour of `CleanUpWindow` and `DirectoryList`.

@@ -46,6 +46,13 @@
 bool visible(QWidget *window, const char *name)
 {
     return window->findChild<QWidget *>(QString::fromLatin1(name))->isVisible();
+}
+
+// Whether dir is the directory "start" named, however its path is written.
+bool confirmed(const housekeeping::CleanUpWindow *window, const QString &dir)
+{
+    const std::optional<QString> &named = window->confirmedDir();
+    return named && QDir(*named) == QDir(dir);
 }
 
 } // namespace
@@ -59,6 +66,8 @@
     void otherDirectory();
     void firstShownDirectoryIsCleaned();
     void deleteCleansOnlyTheNamedDirectory();
+    void returningNeedsStartAgain();
+    void doubleClickWithdrawsDelete();
     void pictureFolderRefused_data();
     void pictureFolderRefused();
     void programFolderCleanedAsYes();
@@ -106,11 +115,13 @@
     w->directoryList().open(capture.path());
     QCOMPARE(w->fileList().count(), 3);
     QVERIFY(clickListItem(&w->fileList(), QStringLiteral("note.txt"))); // any file will do
+    QVERIFY(!w->confirmedDir()); // a click on a file names no directory yet
     QVERIFY(visible(w, "cmd5_start"));
     clickIn(w, "cmd5_start");
     QCOMPARE(f.dialogs.messages,
              QStringList{QStringLiteral("deleting all bmp files in %1/*.bmp").arg(capture.path())});
     QVERIFY(!visible(w, "cmd5_start") && visible(w, "cmd6_deleting"));
+    QVERIFY(confirmed(w, capture.path()));
     QCOMPARE(filesIn(capture.path()).size(), 3); // "start" deletes nothing
     f.dialogs.messages.clear();
     clickIn(w, "cmd6_deleting");
@@ -162,6 +173,7 @@
     QCOMPARE(filesIn(first.path()), (QStringList{"emty.bmp", "emty.pre", "note.txt"}));
 
     w->directoryList().open(second.path());
+    QVERIFY(!w->confirmedDir());
     QVERIFY(!visible(w, "cmd6_deleting"));
     f.dialogs.messages.clear();
     w->cleanChosen(); // as a press that reached the hidden button would
@@ -175,6 +187,59 @@
              QStringList{QStringLiteral("deleting all bmp files in %1/*.bmp").arg(second.path())});
     clickIn(w, "cmd6_deleting");
     QCOMPARE(filesIn(second.path()), (QStringList{"emty.bmp", "emty.pre", "note.txt"}));
+}
+
+// Going back to the directory "start" named does not bring "delete" back: "start" has to name
+// it again.
+void TestCleanUp::returningNeedsStartAgain()
+{
+    WindowFixture f;
+    QTemporaryDir first, second;
+    makeFiles(first.path(), {"cap0001.bmp", "note.txt"});
+    makeFiles(second.path(), {"note.txt"});
+    housekeeping::CleanUpWindow *w = openCleanUp(f);
+    clickIn(w, "cmd3_other");
+    w->directoryList().open(first.path());
+    QVERIFY(clickListItem(&w->fileList(), QStringLiteral("note.txt")));
+    clickIn(w, "cmd5_start");
+    QVERIFY(confirmed(w, first.path()));
+
+    w->directoryList().open(second.path());
+    w->directoryList().open(first.path());
+    QVERIFY(!w->confirmedDir());
+    QVERIFY(!visible(w, "cmd6_deleting"));
+    f.dialogs.messages.clear();
+    w->cleanChosen(); // as a press that reached the hidden button would
+    QCOMPARE(f.dialogs.messages, QStringList());
+    QCOMPARE(filesIn(first.path()), (QStringList{"cap0001.bmp", "note.txt"}));
+
+    QVERIFY(clickListItem(&w->fileList(), QStringLiteral("note.txt")));
+    clickIn(w, "cmd5_start");
+    clickIn(w, "cmd6_deleting");
+    QCOMPARE(filesIn(first.path()), (QStringList{"emty.bmp", "emty.pre", "note.txt"}));
+}
+
+// A double-click on a line of the directory list takes "delete" away too.
+void TestCleanUp::doubleClickWithdrawsDelete()
+{
+    WindowFixture f;
+    const QString captures = m_home.filePath(QStringLiteral("captures"));
+    QVERIFY(QDir().mkpath(captures));
+    makeFiles(m_home.path(), {"shot.txt"});
+    makeFiles(captures, {"cap0001.bmp", "note.txt"});
+    housekeeping::CleanUpWindow *w = openCleanUp(f);
+    clickIn(w, "cmd3_other");
+    QVERIFY(clickListItem(&w->fileList(), QStringLiteral("shot.txt")));
+    clickIn(w, "cmd5_start");
+    QVERIFY(confirmed(w, m_home.path()));
+    QVERIFY(doubleClickListItem(&w->directoryList(), QStringLiteral("captures")));
+    QTRY_COMPARE(w->directoryList().path(), captures);
+    QCOMPARE(w->fileList().count(), 2);
+    QVERIFY(!w->confirmedDir());
+    QVERIFY(!visible(w, "cmd6_deleting"));
+    QCOMPARE(filesIn(captures), (QStringList{"cap0001.bmp", "note.txt"}));
+    QVERIFY(QDir(captures).removeRecursively());
+    QFile::remove(m_home.filePath(QStringLiteral("shot.txt")));
 }
 
 void TestCleanUp::pictureFolderRefused_data()
